Searching the kit list is a dead end for the keyboard. The view only re-filters its rows when the search text changes: nothing says how many kits matched, Return in the field opens nothing, and an open kit that the search filters out simply disappears from view.

While a search text stands, show the match count, which kit Return will open, and whether the open kit is hidden, with a button back to it. Return should open the best match. Down should move from the field into the list, and Up from the first result back to the field.

The constructor takes one thing from the search field, its textChanged signal. The handler calls showRows, resets shownSelection_ and calls followSelection, so the rows are right after every keystroke. That is where the support for searching ends, because the view has no handling for keys pressed in the field. Someone who has typed enough to single out a kit still has to move the focus to the list before Return does anything useful.

The second gap is in followSelection. It reveals the selected row only if indexOf finds a valid index for it, which is right, since a row that isn't there can't be scrolled to. When the selected kit doesn't match the search, though, the function does nothing visible at all. The user sees a list without a selection and gets no hint why. A new blank kit selected while a search stands can end up in exactly that state.

I want one small area under the search field that answers three questions: how many kits matched, which one Return opens, and whether the open kit is missing from the results. It is visible only while there is search text, so the ordinary sidebar looks as it does now. In the last case it also offers a Show Open Kit button. The button clears the field, and the existing textChanged handler then restores the rows and reveals the selection, because shownSelection_ has been reset. No second route for revealing a kit is needed.

followSelection is the right place to fill that area. It already knows the selected slot and whether its row is listed, and the textChanged handler calls it straight after showRows. I compute the listed state once as isListed and use it both for the reveal and for the report. The reveal condition keeps its meaning: the slot must be present, differ from shownSelection_ and have a valid index.

Return needs a definition of the best match. Taking the first row would be the simplest rule, but it goes wrong on common input. Suppose kit 001 is called "Take 5", kit 005 is called "Brushes" and the user types 5. The first row is 001, although a typed number most likely means the kit with that number. I therefore rank a matching kit number first, then a whole name, then the start of a name, then any other match. Among equals the first row wins, so the list's own order breaks ties.

With those two kits, pressing Return after typing 5 does nothing in this view today. Under the new rule fitOf gives number for 005 and somewhere for 001, so kit 005 opens, and the report names it before the key is pressed. With "808" typed and the kits "Old 808" and "808 Trap", the second wins because its name starts with the text, even if "Old 808" stands above it.

The ranking is only a preference among rows that the list already shows. It walks the model's rows and never decides on its own what matches, so it can't disagree with the filter about membership. Its name comparisons use Qt's case-insensitive comparison rather than the folded strings that the filter probably uses. For the dotless i the two may rank a kit differently, but the worst outcome is a weaker preference among kits that do match.

For the keys I use a small event filter object that offers a key press to a function and consumes the event only if the function returns true. A QShortcut would be the other obvious tool, but Return and the arrows would then need careful contexts so as not to take keys from the rest of the window. The filter ignores presses with modifiers but disregards the keypad modifier, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it as well.

Return in the field goes through activated with Qt::Key_Return instead of repeating its body. That way, opening from the search and opening from a row stay one action: the kit is selected and handsKeyboardOn is emitted. I reveal the row first, because the best match can lie below the visible part of the list. select, which activated calls, records the slot as shown, so followSelection would not scroll to it later. If nothing matches or the field is empty, Return is left to the field as before.

Down moves to the same kit that Return would open, since the report names that kit and two different targets would be confusing. It must move the cursor without opening the kit, so I set the current index on the selection model with NoUpdate. The focus moves first and the cursor second, because the list may place its own cursor when it receives the focus, and the later call should win. With an empty search text, Down simply gives the list the focus, provided it has rows.

Up is the way back. The list's filter takes it only while a search text stands, the list itself has the focus and the cursor is not below the first row. The focus check matters because a key that a rename field ignores can travel up to the list, and the keyboard should not jump away from a name that is being typed. Outside a search, Up in the list is untouched.

The label shows kit names from the card, so it is set to plain text, and each name goes through quotedText, which is meant for card text inside one of our sentences. Its horizontal size policy is Ignored, so a long name wraps or is cut instead of widening the column. I phrase the count as "Matches: 2 of 24" to avoid singular and plural forms. Without a match the label says "No matching kits" and has no Return line.

The helpers live in an unnamed namespace, and the class declaration stays as it is. The price is that followSelection looks the report up by object name instead of holding a member. The constructor puts the report into the layout before the first refresh, so the lookup always finds it. The window constructs this view with the store and the prompts and calls appear on it, and both calls remain valid.

Tests should type a text and check the count and the kit named in the report, then press Return and check both the selected slot and handsKeyboardOn. The number-before-name case deserves its own test, as does a search without matches, where Return must leave the selection alone. Another should select a kit outside the results, press Show Open Kit and expect an empty field and a listed selection. For the arrows, Down must move the cursor without changing the store's selected kit, and Up from the first result must return the focus to the field.

@@ -4,6 +4,9 @@
  * showRows rebuilds from the store and which value and kitValue serve to the list. Selection runs
  * both ways: list edits set the store's selected kit, and followSelection mirrors the store into
  * the list, revealing a newly selected row once. A queued refresh repeats both on store changes.
+ * While a search text stands, a report under the field tells what was found and leads back to an
+ * open kit that the search hides. Return in the field opens the best match, and Down and Up carry
+ * the keyboard between the field and the list.
  * Rename, duplicate, copy, paste, export and delete act on a row's slot through the store, and
  * delete and export first go through prompts.
  */
@@ -11,8 +14,12 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/LibraryError.h"
 #include "library/store/RolandLibrary.h"
@@ -24,16 +31,133 @@
 #include "views/kits/KitRowDelegate.h"
 #include "views/kits/NewKitSheet.h"
 #include "views/lists/RowList.h"
+#include "views/look/Look.h"
 #include "views/look/LookStyle.h"
 #include "views/look/Symbols.h"
 
 namespace tamboro {
+
+namespace {
+
+/// How well a listed kit answers the search text, from the weakest on.
+enum class SearchFit { somewhere, nameStart, wholeName, number };
+
+SearchFit fitOf(const KitRowValues& kit, const QString& searchText) {
+  // "5" and "005" both mean the kit that is shown as 005.
+  bool isNumber = false;
+  const int number = searchText.toInt(&isNumber);
+  if (isNumber && number == kitSlotText(kit.slot).toInt()) return SearchFit::number;
+  if (kit.name.compare(searchText, Qt::CaseInsensitive) == 0) return SearchFit::wholeName;
+  if (kit.name.startsWith(searchText, Qt::CaseInsensitive)) return SearchFit::nameStart;
+  return SearchFit::somewhere;
+}
+
+/// What a search text has left in the list.
+struct SearchResult {
+  std::size_t count = 0;
+  const KitRowValues* best = nullptr;  ///< what Return opens; null without a match
+};
+
+/// Ranks the rows that the list shows; which kits match at all is not decided here.
+SearchResult searchResult(const std::vector<KitRowValues>& kits, const std::vector<RowKey>& rows,
+                          const QString& searchText) {
+  SearchResult result;
+  SearchFit bestFit = SearchFit::somewhere;
+  for (const RowKey& row : rows) {
+    if (row.section != KitListView::all || row.kind != RowKey::Kind::record) continue;
+    const KitRowValues* kit = findKitRow(kits, row.record);
+    if (!kit) continue;
+    ++result.count;
+    const SearchFit fit = fitOf(*kit, searchText);
+    // Among equals the first row wins.
+    if (result.best && fit <= bestFit) continue;
+    result.best = kit;
+    bestFit = fit;
+  }
+  return result;
+}
+
+/// Stands under the search field while there is text in it: how many kits match, which one Return
+/// opens, and the way back to an open kit that is not among them.
+class SearchReport : public QWidget {
+ public:
+  explicit SearchReport(std::function<void()> showOpenKit)
+      : text_(new QLabel), button_(new QPushButton(QStringLiteral("Show Open Kit"))) {
+    setObjectName(reportName());
+    text_->setObjectName(QStringLiteral("kitSearchResult"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    // A long kit name wraps or is cut, but never widens the column.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setForegroundRole(textRole::secondary);
+    button_->setObjectName(QStringLiteral("showOpenKitButton"));
+    button_->setToolTip(QStringLiteral("Clear the search and show the open kit in the list"));
+    setControlLook(*button_, ControlLook::small);
+    connect(button_, &QPushButton::clicked, this, [run = std::move(showOpenKit)] { run(); });
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 0, 8, 8);
+    rows->addWidget(text_);
+    rows->addWidget(button_, 0, Qt::AlignLeading);
+  }
+
+  /// The one that the view's constructor has put into its layout.
+  static SearchReport& of(const QWidget& view) {
+    return *static_cast<SearchReport*>(view.findChild<QWidget*>(reportName()));
+  }
+
+  /// `hiddenKit` is the open kit where the search hides it, else null.
+  void tell(const SearchResult& result, std::size_t kitCount, const KitRowValues* hiddenKit) {
+    QStringList lines;
+    if (result.best) {
+      lines << QStringLiteral("Matches: %1 of %2").arg(result.count).arg(kitCount);
+      lines << QStringLiteral("Return opens %1").arg(choice(*result.best));
+    } else {
+      lines << QStringLiteral("No matching kits");
+    }
+    if (hiddenKit) lines << QStringLiteral("Not among them is the open kit, %1").arg(choice(*hiddenKit));
+    text_->setText(lines.join(QLatin1Char('\n')));
+    button_->setVisible(hiddenKit != nullptr);
+  }
+
+ private:
+  static QString reportName() { return QStringLiteral("kitSearchReport"); }
+  static QString choice(const KitRowValues& kit) { return quotedText(kitChoiceText(kit.slot, kit.name)); }
+
+  QLabel* text_;
+  QPushButton* button_;
+};
+
+/// Offers the plain key presses of a widget to a function before the widget gets them. Those for
+/// which the function returns true go no further.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(Qt::Key)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key, so it doesn't count as one.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return take_(static_cast<Qt::Key>(press->key()));
+  }
+
+ private:
+  std::function<bool(Qt::Key)> take_;
+};
+
+}  // namespace
 
 KitListView::KitListView(RolandLibrary& store, Prompts& prompts, QWidget* parent)
     : QWidget(parent), store_(store), prompts_(prompts) {
   setObjectName(QStringLiteral("kitListView"));
   search_ = new SearchField(QStringLiteral("kitSearch"), QStringLiteral("Search kits"));
   search_->setContentsMargins(8, 8, 8, 8);
+  auto* field = search_->findChild<QLineEdit*>();
   delegate_ = new KitRowDelegate;
   list_ =
       new RowList(new RowModel(1, [this](const RowKey& row, int, int role) { return value(row, role); }), delegate_);
@@ -45,10 +169,14 @@
   auto* rows = new QVBoxLayout(this);
   rows->setSpacing(0);
   rows->addWidget(search_);
+  rows->addWidget(new SearchReport([this, field] {
+    field->clear();  // with all rows back, followSelection reveals the open kit
+    takeKeyboard();
+  }));
   rows->addWidget(list_, 1);
   rows->addWidget(makeStrip());
   // A new search text changes which rows exist. shownSelection_ is cleared so that followSelection
-  // reveals the selected kit again if it is still listed.
+  // reveals the selected kit again if it is still listed. The search report is renewed there, too.
   connect(search_, &SearchField::textChanged, this, [this] {
     showRows();
     shownSelection_.reset();
@@ -60,6 +188,41 @@
   connect(list_, &RowList::rowActivated, this, &KitListView::activated);
   connect(list_, &RowList::rowDoubleClicked, this, &KitListView::doubleClicked);
   connect(list_, &RowList::menuRequested, this, &KitListView::openMenu);
+  // From the search field, Return opens the best match and Down walks into the list.
+  new KeyFilter(field, [this](Qt::Key key) {
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!opens && key != Qt::Key_Down) return false;
+    const std::vector<RowKey>& listed = list_->rows().rows();
+    const QString searchText = search_->text();
+    if (searchText.isEmpty()) {
+      // Without a search there is no match to open, only a list to go to.
+      if (opens || listed.empty()) return false;
+      takeKeyboard();
+      return true;
+    }
+    const KitRowValues* match = searchResult(kits_, listed, searchText).best;
+    if (!match) return false;
+    const RowKey row{all, match->slot};
+    if (opens) {
+      list_->reveal(row);  // select takes the row to be in sight
+      activated(row, Qt::Key_Return);
+      return true;
+    }
+    // The focus moves first, since the list may place its cursor when it gets it. The cursor then
+    // stands on the match without opening it.
+    takeKeyboard();
+    list_->selectionModel()->setCurrentIndex(list_->rows().indexOf(row), QItemSelectionModel::NoUpdate);
+    list_->reveal(row);
+    return true;
+  });
+  // Up from the first match leads back to the search field. A search lists no headers, so the first
+  // match is row 0. Keys that a rename field passes on are not meant.
+  new KeyFilter(list_, [this](Qt::Key key) {
+    if (key != Qt::Key_Up || !list_->hasFocus() || search_->text().isEmpty()) return false;
+    if (list_->currentIndex().row() > 0) return false;
+    search();
+    return true;
+  });
   new QueuedRefresh(
       store, [this] { refresh(); }, this);
   refresh();
@@ -173,10 +336,21 @@
   std::set<RowKey> keys;
   if (slot) keys.insert({all, *slot});
   list_->setSelectedKeys(keys);
+  const bool isListed = slot && list_->rows().indexOf({all, *slot}).isValid();
   // A row is revealed only when the selection is new to this view and the row is listed. A plain
   // refresh therefore leaves the scroll position alone.
-  if (slot && slot != shownSelection_ && list_->rows().indexOf({all, *slot}).isValid()) list_->reveal({all, *slot});
+  if (isListed && slot != shownSelection_) list_->reveal({all, *slot});
   shownSelection_ = slot;
+  // The report depends on the rows and on the selection, and both are settled here.
+  SearchReport& report = SearchReport::of(*this);
+  const QString searchText = search_->text();
+  if (searchText.isEmpty()) {
+    report.hide();
+    return;
+  }
+  const KitRowValues* hiddenKit = slot && !isListed ? findKitRow(kits_, *slot) : nullptr;
+  report.tell(searchResult(kits_, list_->rows().rows(), searchText), kits_.size(), hiddenKit);
+  report.show();
 }
 
 void KitListView::select(Slot slot) {
@@ -204,7 +378,8 @@
 
 void KitListView::activated(const RowKey& row, Qt::Key key) {
   // Space and Return open the kit and hand the keyboard on, and F2 renames. Any other key the list
-  // reports asks to delete the kit.
+  // reports asks to delete the kit. Return in the search field comes here as well, with the row of
+  // the best match.
   switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
